The aerodynamic set-up states the same figures more than once. Each elevon's mesh group and hinge are written out for the aileron and again for the elevator, each airfoil row appears twice, and the elevon transform records are spelled out one by one and matched to their animations by index. Correcting a figure in one copy and missing the other gives a vessel whose elevon turns about two different hinges. State each elevon's geometry and each airfoil once, and keep each rotation together with its animation. The host must receive the same airfoils, animations and rotations, in the same order, as today.

DefineAerodynamics feeds the host from constant tables, and two of those tables carry duplicated rows. AIRFOILS has four entries, of which the second repeats the first and the fourth repeats the third. ELEVONS also has four entries, although there are only two elevons: groups 29 and 33 each appear once for an aileron animation and once for ELEVATOR_ANIM, with ref and axis copied in full each time.

The duplication is a hazard because nothing ties the copies together. Suppose someone corrects the hinge height of group 29 from 0.313978 to 0.32 in the RIGHT_AILERON_ANIM row only. Under the present lines the aileron then turns group 29 about y = 0.32, while the elevator still turns the same group about y = 0.313978. The code compiles, both animations run, and the only symptom is a slightly wrong movement in the visual. With one geometry row per elevon, the same correction reaches both rotations, so both use 0.32.

The airfoils have the same weakness with a numeric effect. The vertical airfoil has an area of 101.816, and its two rows give 203.632 in total. If a maintainer raises one row to 110, the vessel gets 211.816, which is neither the old total nor a doubled new one. With one row and an explicit count of two, the same correction gives 220. The comment already says that each airfoil is created twice, so the doubling is deliberate, and the code should express it as a count rather than as repeated data.

The third problem is how the transform records are built. Elevons() has a groups array that lists ELEVONS[0] to ELEVONS[3] by hand, then four separate statics r0 to r3, then a set of pointers to them. DefineAerodynamics afterwards walks ELEVONS and elevons.records in parallel with a literal 4 as the loop bound. An animation therefore meets its record only through a matching index, and adding or reordering a rotation means touching all of these places consistently.

I split the two ideas that ELEVONS mixes. What an elevon is, namely its mesh group, ref and axis, belongs in a table with one row per elevon. How an animation moves it, namely the animation and the angle, belongs with the rotation. ElevonSpec keeps only the geometry, and the enum values RIGHT_ELEVON and LEFT_ELEVON index the two rows. I take right and left from the existing aileron animation names, so group 29 stays paired with RIGHT_AILERON_ANIM and group 33 with LEFT_AILERON_ANIM.

The rotations become ElevonRotation records that hold the animation, the group and the MGROUP_ROTATE itself. Each record is constructed from an animation, an ElevonSpec and an angle in degrees. The list of four rotations is then both the specification and the storage, so no second array has to agree with it, and DefineAerodynamics can range over the records and read the animation from each one.

Lifetime is the constraint that shapes this part. The host keeps pointers to the transform records and to their group lists while the animations live, so neither may move or go away. The present code meets this with function-local statics, and I keep that approach: one static set, built on first use and shared by every vessel. A std::vector filled in a loop would also work if it never reallocated, but it would add a heap allocation and an extra rule to remember for four fixed records.

Keeping the group inside the record creates a self-reference, because the transform points at the group member of its own object. A copied record would carry a pointer into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The static set can still be initialised, since each array element is constructed in place from its own braced list. The group member is declared before the transform, so it has its value when the transform is constructed.

I considered letting both rotations of an elevon share one group entry in a mutable table. That would save two integers, but today every record has its own entry, and sharing would rest on the host only ever reading the list. That is probably true, yet there is no reason to depend on it here. I also considered deriving the left hinge from the right one by flipping the sign of x. The values do mirror exactly, but two plain rows are easier to compare with a mesh, and they leave room for an asymmetric correction.

The angles deserve a comment because they look inconsistent at first sight. Both ailerons use 20 degrees, while the elevator uses -20 for group 29 and 20 for group 33. The two axes are mirror images with the x component negated, so equal angles swing the elevons in opposite directions, as ailerons should, and opposite angles swing them the same way, as an elevator should. A reader who tidied the signs would break one of the two, so I state this beside the list.

Order has to be preserved as well. The present airfoil loop creates vertical, vertical, horizontal, horizontal. With two rows, the loop over copies must be the inner one to keep that sequence, because the other nesting would alternate the two kinds. The rotations stay in the order right aileron, left aileron, elevator on group 29, elevator on group 33. The angle still goes through the same multiplication by DEG_TO_RAD and the same cast to float, so the first record still receives 20 degrees as about 0.349066 rad and the third about -0.349066 rad.

The comment above the animation enum repeats the mesh groups 29 and 33. Once the geometry has a single home, that comment would be one more copy to maintain, so it refers to ELEVONS instead. SHIP_MESH stays as it is, because all the rotations address the same mesh and the constant is already written only once.

Callers are unaffected. The class set-up calls DefineAerodynamics() without arguments, and its signature does not change. The existing pure-function tests call VerticalLiftCoeff and HorizontalLiftCoeff directly, and this work touches neither the coefficients nor their tables. The airfoil rows keep the same callback pointers, chords, areas and aspect values.

A test with a recording host would pin down the contract best. It should expect four CreateAirfoil3 calls in the order above, with areas 101.816, 101.816, 9.407 and 9.407, followed by four animation components whose transforms name groups 29, 33, 29 and 33. It should compare ref and axis between the aileron and elevator records of each group, and check the angle signs +, +, -, +. Setting up a second vessel should hand over the same four transform addresses, which confirms that the set is still shared.

@@ -46,21 +46,21 @@
 
 constexpr double WAVE_DRAG_M1 = 0.75, WAVE_DRAG_M2 = 1.0, WAVE_DRAG_M3 = 1.1, WAVE_DRAG_CMAX = 0.04;
 
-// Airfoils: each is created twice, so the vessel gets twice the lift and drag of one.
+// Airfoils: each is created AIRFOIL_COPIES times, so the vessel gets that many times the lift and drag
+// of one.
+constexpr int AIRFOIL_COPIES = 2;
 struct AirfoilSpec {
     AIRFOIL_ORIENTATION align;
     AirfoilCoeffFuncEx cf;
     double chord, area, aspect;
 };
-constexpr AirfoilSpec AIRFOILS[4] = {
+constexpr AirfoilSpec AIRFOILS[2] = {
     {LIFT_VERTICAL, VerticalLiftCoeff, 5.645, 101.816, 1.4},
-    {LIFT_VERTICAL, VerticalLiftCoeff, 5.645, 101.816, 1.4},
-    {LIFT_HORIZONTAL, HorizontalLiftCoeff, 3.024, 9.407, 1.17},
     {LIFT_HORIZONTAL, HorizontalLiftCoeff, 3.024, 9.407, 1.17},
 };
 
-// Control-surface animations: the two elevons (mesh groups 29 and 33) move as ailerons and as the
-// two halves of the elevator.
+// Control-surface animations: the two elevons (see ELEVONS) move as ailerons and as the two halves of
+// the elevator.
 enum ControlAnim {
     RIGHT_AILERON_ANIM,
     LEFT_AILERON_ANIM,
@@ -69,22 +69,19 @@
     NO_CONTROL_ANIM
 };
 
+// The elevons themselves: the mesh group and the hinge of each, whatever animation moves it.
+enum Elevon { RIGHT_ELEVON, LEFT_ELEVON, ELEVON_COUNT };
+
 struct ElevonSpec {
-    ControlAnim anim;
     unsigned int group;
     VECTOR3 ref, axis;
-    double angleDeg;
 };
 constexpr unsigned int SHIP_MESH = 1;
-const ElevonSpec ELEVONS[4] = {
-    {RIGHT_AILERON_ANIM,
-     29,
-     {{-3.6979, 0.313978, -0.86716}},
-     {{-0.736771903, -0.415135401, 0.533694446}},
-     20.0},
-    {LEFT_AILERON_ANIM, 33, {{3.6979, 0.313978, -0.86716}}, {{0.736771903, -0.415135401, 0.533694446}}, 20.0},
-    {ELEVATOR_ANIM, 29, {{-3.6979, 0.313978, -0.86716}}, {{-0.736771903, -0.415135401, 0.533694446}}, -20.0},
-    {ELEVATOR_ANIM, 33, {{3.6979, 0.313978, -0.86716}}, {{0.736771903, -0.415135401, 0.533694446}}, 20.0},
+const ElevonSpec ELEVONS[ELEVON_COUNT] = {
+    // RIGHT_ELEVON
+    {29, {{-3.6979, 0.313978, -0.86716}}, {{-0.736771903, -0.415135401, 0.533694446}}},
+    // LEFT_ELEVON
+    {33, {{3.6979, 0.313978, -0.86716}}, {{0.736771903, -0.415135401, 0.533694446}}},
 };
 
 struct ControlSurfaceSpec {
@@ -102,22 +99,34 @@
     {AIRCTRL_RUDDER, 1.0, 0.25, {{0, 0.96, -2.0}}, AIRCTRL_AXIS_YPOS, 0.1, NO_CONTROL_ANIM},
 };
 
+// One elevon's rotation by one animation. The transform points at the record's own group, so a record
+// cannot be copied and stays where it was built.
+struct ElevonRotation {
+    ControlAnim anim;
+    unsigned int group;
+    MGROUP_ROTATE transform;
+
+    ElevonRotation(ControlAnim controlAnim, const ElevonSpec& elevon, double angleDeg)
+        : anim(controlAnim), group(elevon.group),
+          transform(SHIP_MESH, &group, 1, elevon.ref, elevon.axis, (float)(angleDeg * DEG_TO_RAD)) {}
+    ElevonRotation(const ElevonRotation&) = delete;
+    ElevonRotation& operator=(const ElevonRotation&) = delete;
+};
+
 // The host keeps pointers to the transform records and their group lists for as long as the animations
 // live, so one class-wide set serves every vessel; it is built on first use.
-struct ElevonRecords {
-    MGROUP_ROTATE* records[4];
+struct ElevonRotationSet {
+    ElevonRotation rotations[4];
 };
-ElevonRecords& Elevons() {
-    static unsigned int groups[4] = {ELEVONS[0].group, ELEVONS[1].group, ELEVONS[2].group, ELEVONS[3].group};
-    static MGROUP_ROTATE r0(SHIP_MESH, &groups[0], 1, ELEVONS[0].ref, ELEVONS[0].axis,
-                            (float)(ELEVONS[0].angleDeg * DEG_TO_RAD));
-    static MGROUP_ROTATE r1(SHIP_MESH, &groups[1], 1, ELEVONS[1].ref, ELEVONS[1].axis,
-                            (float)(ELEVONS[1].angleDeg * DEG_TO_RAD));
-    static MGROUP_ROTATE r2(SHIP_MESH, &groups[2], 1, ELEVONS[2].ref, ELEVONS[2].axis,
-                            (float)(ELEVONS[2].angleDeg * DEG_TO_RAD));
-    static MGROUP_ROTATE r3(SHIP_MESH, &groups[3], 1, ELEVONS[3].ref, ELEVONS[3].axis,
-                            (float)(ELEVONS[3].angleDeg * DEG_TO_RAD));
-    static ElevonRecords set = {{&r0, &r1, &r2, &r3}};
+// The hinge axes mirror each other: equal angles move the elevons opposite ways (ailerons), opposite
+// angles move them together (elevator).
+ElevonRotationSet& ElevonRotations() {
+    static ElevonRotationSet set = {{
+        {RIGHT_AILERON_ANIM, ELEVONS[RIGHT_ELEVON], 20.0},
+        {LEFT_AILERON_ANIM, ELEVONS[LEFT_ELEVON], 20.0},
+        {ELEVATOR_ANIM, ELEVONS[RIGHT_ELEVON], -20.0},
+        {ELEVATOR_ANIM, ELEVONS[LEFT_ELEVON], 20.0},
+    }};
     return set;
 }
 
@@ -142,14 +151,14 @@
 
 void Corvane::DefineAerodynamics() {
     for (const AirfoilSpec& a : AIRFOILS)
-        CreateAirfoil3(a.align, _V(0, 0, 0), a.cf, nullptr, a.chord, a.area, a.aspect);
+        for (int copy = 0; copy < AIRFOIL_COPIES; ++copy)
+            CreateAirfoil3(a.align, _V(0, 0, 0), a.cf, nullptr, a.chord, a.area, a.aspect);
 
     unsigned int anims[CONTROL_ANIM_COUNT];
     for (unsigned int& anim : anims)
         anim = CreateAnimation(0.5);
-    ElevonRecords& elevons = Elevons();
-    for (int i = 0; i < 4; ++i)
-        AddAnimationComponent(anims[ELEVONS[i].anim], 0, 1, elevons.records[i]);
+    for (ElevonRotation& r : ElevonRotations().rotations)
+        AddAnimationComponent(anims[r.anim], 0, 1, &r.transform);
 
     for (const ControlSurfaceSpec& c : CONTROL_SURFACES)
         CreateControlSurface3(c.type, c.area, c.dCl, c.ref, c.axis, c.delay,
